Cleaning a prompt does far more work than its result needs. When someone pastes a long log, every line is checked and joined, and the whole text is then collapsed and counted, although only the first 4000 UTF-16 units are kept. A single line with a "<" anywhere in it, such as "if a < b", also makes a short-lived hook compile a regular expression that can never match there.

Line cleaning should stop once the kept text is full, and recognising dropped lines should need no regular expressions. The cleaned prompt must stay the same, character for character.

I start with what clean_prompt does after strip_injected_context has returned. It walks over every line of the stripped text, asks dropped_line about each one, and appends the kept lines to joined. Only when the last line is done does it collapse blank runs, trim, count the UTF-16 units and compare the count with kPromptMaxUnits. If the count is too high, truncate_utf16 throws away everything behind the limit.

For an ordinary prompt that order is harmless. For a pasted log of many thousands of lines, nearly all of the loop's work goes into text that the last few statements discard. Callers rarely want much of it either: one takes only a first-line task from the cleaned prompt, and another summarises it to 120. The live hook code is short-lived, so wasted work there is time that the person at the prompt waits for.

The second cost is in dropped_line. Its comment says that a hook with a plain prompt should compile neither pattern, because each needs a character that a plain line seldom has. The guard for kTagLine, however, is t.find('<'), which accepts a "<" at any position. The pattern is anchored with ^ and allows only JavaScript white space before the "<", and t has already been through js_trim. A match is therefore possible only when "<" is the first character of t.

Take the line "if a < b, return early". Under the present lines, find locates the "<", so kTagLine is compiled on its first use and PartialMatch runs, only to return false. The line is kept, which is right, but the compilation was for nothing. With the new check, the first character is "i", so the tag test returns false at once and the line is kept just the same.

I could merely tighten that guard to look at the front character. That would leave the compilation for prompts that really contain a tag line or a line beginning with "[", and both patterns are simple enough to state directly. The tag form is "<", an optional "/", one ASCII letter, then any number of letters, digits, "_" or "-", then ">". The notice form is one of three fixed beginnings, compared without regard to ASCII case. equals_ignore_ascii_case from the text helpers does exactly that comparison, and is_word_byte already covers everything in the tag name except "-".

The tag check has to stay as narrow as the pattern. A line beginning with "<b>" or "</b>" is dropped today, whereas a line beginning with "<div class=" is kept, because the blank after the name is neither a name character nor ">". The scan stops at the first byte that cannot belong to a name and requires that byte to be ">", so it draws the same line. "<>", "<1a>" and an unfinished "<abc" at the end of a line also stay, since they fail the letter test or never reach a ">".

For the main loop I want the final text built directly, so that the limit can end the walk. This works because the output is decided from front to back. Each kept line has its end trimmed, so a run of line feeds in joined can come only from empty lines between kept lines. Collapsing runs of three or more to two then means that at most one blank line remains between two lines with text. The outer js_trim removes blank lines at both ends, as well as the indentation of the first line with text.

A small builder class can hold that state: the text so far, its length in units, and whether a blank line is waiting. A blank line is only remembered, and it is written when a later line with text arrives, so none can end up at the start or the end. The first line with text is trimmed on both sides, and later lines only at their end, so their indentation survives as it does now. A dropped line is never handed to the builder, so a fence between two lines does not leave a gap.

The limit is the delicate part, because the present code cuts the joined text without caring whether the cut falls inside a line or inside a separator. I therefore send separators and line bodies through the same step. It takes the prefix that fits into the remaining units, adds the length of that prefix to the count, and appends "…" if anything was left over. The count never passes kPromptMaxUnits, so the subtraction that gives the remaining room cannot wrap around.

A concrete case is 3999 times "a", then two empty lines, then "bb". Today strip_injected_context already makes the three line feeds between the two parts two, joined holds these two, and the result has 4003 units. The cut then keeps the 3999 letters and one line feed, followed by "…". In the new form the first line uses 3999 units and the blank line waits. When "bb" arrives, the two-character separator has room for one line feed, so that one is kept, "…" follows and the loop ends, with the same text.

The other boundaries work out in the same way. A text of exactly 4000 units fits completely and gets no mark, even if only blank or dropped lines follow it, because nothing is written for those. If one unit is left and the next character needs two, truncate_utf16 leaves that character out whole, just as it does on the full text today. An empty result still gives nullopt, which covers a prompt made only of fences, tags or blank lines.

One cost remains: strip_injected_context still receives the whole text, because it needs the closing tag of a block to remove it, and that tag may lie far away. Limiting its input could leave half a block in the prompt, so I do not touch it. With both patterns gone, the include of the regex header goes too, as nothing else here should need RE2; a build will confirm this. The patterns also leave the registry that the compile check reads, which should be fine, but I want to check that no test counts its entries.

Tests should pin equality with today's results. Useful rows are texts of 4000 and 4001 units, a cut inside a separator, a character of two units at the limit, and an indented first line after a dropped one. For dropped lines I would add "<div class=" beside "<b>", a "<" in the middle of a line, and "[IMAGE:" in mixed case. A long prompt whose later lines are fences or tags should give the same text as its first 4000 units followed by the mark.

@@ -4,17 +4,16 @@
 #include <array>
 #include <vector>
 
-#include "core/shared/regex.h"
 #include "core/shared/text.h"
 #include "core/transcripts/injected.h"
 
 namespace vl {
 namespace {
 
-// A line that starts with an opening or closing tag.
-const Pattern kTagLine{"^" VL_RE_JS_SPACE "*</?[a-zA-Z][a-zA-Z0-9_-]*>"};
-// Notices an agent puts into the prompt text rather than the person.
-const Pattern kNoticeLine{ascii_case_insensitive(R"(^\[(system notification|request interrupted|image:))")};
+// How the notices start that an agent puts into the prompt text rather than the person, in
+// any ASCII case.
+constexpr std::array<std::string_view, 3> kNoticeStarts = {"[system notification", "[request interrupted",
+                                                           "[image:"};
 // Test runners, each found as a word of its own in a shell command.
 constexpr std::array<std::string_view, 8> kTestRunners = {"test",  "vitest",  "jest",  "pytest",
                                                           "go test", "cargo test", "rspec", "phpunit"};
@@ -31,10 +30,14 @@
 constexpr std::array<std::string_view, 5> kShellTools = {"Bash", "shell", "shell_command", "run_terminal_cmd",
                                                          "run_shell_command"};
 
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // A letter, digit or "_" of ASCII: a character of a word, as a regular expression's \b sees
 // it (any byte of a multi-byte character is none).
 bool is_word_byte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Whether a runner of kTestRunners stands in `command` with no word character right before
@@ -51,6 +54,23 @@
   return false;
 }
 
+// Whether the trimmed line `t` starts with an opening or closing tag without attributes:
+// what ^</?[a-zA-Z][a-zA-Z0-9_-]*> finds, without compiling a pattern.
+bool starts_with_tag(std::string_view t) {
+  if (!t.starts_with('<')) return false;
+  t.remove_prefix(t.starts_with("</") ? 2 : 1);
+  if (t.empty() || !is_ascii_letter(t.front())) return false;
+  const auto end = std::find_if_not(t.begin(), t.end(), [](char c) { return is_word_byte(c) || c == '-'; });
+  return end != t.end() && *end == '>';
+}
+
+// Whether the trimmed line `t` starts with one of kNoticeStarts.
+bool starts_with_notice(std::string_view t) {
+  return std::any_of(kNoticeStarts.begin(), kNoticeStarts.end(), [t](std::string_view start) {
+    return equals_ignore_ascii_case(t.substr(0, start.size()), start);
+  });
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -58,41 +78,64 @@
 
 bool dropped_line(std::string_view line) {
   const std::string_view t = js_trim(line);
-  if (t.empty()) return false;
-  if (t.starts_with("```") || t.starts_with("~~~")) return true;
-  // Each pattern needs a character a plain line seldom has, so a hook with a plain prompt
-  // compiles neither.
-  const re2::StringPiece tp(t.data(), t.size());
-  return (t.find('<') != std::string_view::npos && RE2::PartialMatch(tp, kTagLine)) ||
-         (t.front() == '[' && RE2::PartialMatch(tp, kNoticeLine));
+  return t.starts_with("```") || t.starts_with("~~~") || starts_with_tag(t) || starts_with_notice(t);
 }
+
+// The cleaned prompt, built line by line: line ends trimmed, blank runs made one blank line,
+// none at either end, and cut (plus "…") as soon as it would pass kPromptMaxUnits.
+class PromptText {
+ public:
+  // Adds a kept line. False once the text is cut; nothing may be added after that.
+  bool add_line(std::string_view line) {
+    const std::string_view body = text_.empty() ? js_trim(line) : js_trim_end(line);
+    if (body.empty()) {
+      blank_waits_ = true;  // written only when a line with text follows
+      return true;
+    }
+    if (!text_.empty() && !add(blank_waits_ ? "\n\n" : "\n")) return false;
+    blank_waits_ = false;
+    return add(body);
+  }
+
+  // The text, or none when no line had any.
+  std::optional<std::string> take() {
+    if (text_.empty()) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  // Appends what fits of `piece`; false, with the cut marked, when that is not all of it.
+  bool add(std::string_view piece) {
+    const std::string_view head = truncate_utf16(piece, kPromptMaxUnits - units_);
+    text_ += head;
+    units_ += utf16_length(head);
+    if (head.size() == piece.size()) return true;
+    text_ += "…";
+    return false;
+  }
+
+  std::string text_;
+  std::size_t units_ = 0;  // UTF-16 length of text_, at most kPromptMaxUnits
+  bool blank_waits_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> clean_prompt(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
   const std::string stripped = strip_injected_context(*text);
-  std::string joined;
+  PromptText prompt;
   const std::string_view s = stripped;
   std::size_t start = 0;
-  bool first = true;
   while (start <= s.size()) {
     std::size_t end = s.find('\n', start);
     if (end == std::string_view::npos) end = s.size();
     const std::string_view line = s.substr(start, end - start);
-    if (!dropped_line(line)) {
-      if (!first) joined += '\n';
-      joined += js_trim_end(line);
-      first = false;
-    }
+    // Once the text is cut, no later line can change it.
+    if (!dropped_line(line) && !prompt.add_line(line)) break;
     start = end + 1;
   }
-  std::string result(js_trim(collapse_blank_runs(std::move(joined))));
-  if (result.empty()) return std::nullopt;
-  if (utf16_length(result) <= kPromptMaxUnits) return result;
-  std::string cut(truncate_utf16(result, kPromptMaxUnits));
-  cut += "…";
-  return cut;
+  return prompt.take();
 }
 
 std::string_view classify_tool(std::string_view name, std::optional<std::string_view> command) {
